The cut-record check in ShortOrDamagedRecordsFailAndChangeNothing says no sound is loaded for a failed record, but those jukeboxes are read without any sound engine, so none could load. Make the test able to catch music being loaded or started by a cut or damaged record.

The loop over the cuts reads each prefix with a bare Core::ReadRefPtr on a MemoryFile that carries no context. A jukebox made by such a read has no engines of its own, and according to its header it takes them from the save context. With no context there is no sound engine to load on, so the later comparison of GetSoundDataCount with data holds whatever JukeBox::Read does. Suppose Read loaded its music before it noticed a missing last byte. Under the present lines the count still equals data and the test passes.

The fixture's Load helper reads with the game's save context, which is how a real save is read, so I use it for the cuts. With the same faulty Read, the cut that lacks only its last byte would then raise the count above data, and the check would fail. I also compare the source count inside the loop, while the returned pointer is still held. A stream started by mistake could otherwise be given back when that jukebox is destroyed, and a check after the loop would miss it.

The checks for damaged records read into the jukebox in use have a smaller gap. They compare the source count with sources but do not look at the sound-data count, although that jukebox has engines and could load music. Comparing the count with data there closes the gap.

Equal counts prove little unless a sound record would change them, so the test ends by reading the whole record through Load. That read must succeed and leave both counts above their starting values: the jukebox resumes on a new source, and a large track is always loaded as a new stream. This step has to come last, because it changes the very counts that the earlier checks rely on. The cut checks should hold today, since the header promises that a short record leaves the jukebox as it was, and Read probably loads music only after the record is complete.

@@ -550,9 +550,12 @@
     for (std::uint32_t size = 0; size < file.GetSize(); ++size)
     {
         Core::MemoryFile cut(file.GetData(), size);
-        Core::RefPtr<Velkor::JukeBox> loaded;
-        Core::ReadRefPtr(cut, loaded);
+        // Read with the game's context: without it the jukebox has no engines
+        // and could not load anything in the first place.
+        Core::RefPtr<Velkor::JukeBox> loaded = Load(cut);
         EXPECT_TRUE(cut.Failed()) << size;
+        // Counted while a jukebox the read may have left still holds its streams.
+        EXPECT_EQ(Engine().GetSourceCount(), sources) << size;
     }
     EXPECT_EQ(Engine().GetSoundDataCount(), data) << "nothing loaded for a failed record";
 
@@ -582,7 +585,17 @@
         EXPECT_EQ(box->GetCurrentTrack(), 1);
         EXPECT_TRUE(box->IsPlaying());
         EXPECT_EQ(Engine().GetSourceCount(), sources);
-    }
+        EXPECT_EQ(Engine().GetSoundDataCount(), data);
+    }
+
+    // The whole record does load and play, so both counts would have shown it
+    // above. Last, since it changes them.
+    Core::MemoryFile whole(file.GetData(), file.GetSize());
+    Core::RefPtr<Velkor::JukeBox> complete = Load(whole);
+    ASSERT_FALSE(whole.Failed());
+    ASSERT_TRUE(complete);
+    EXPECT_GT(Engine().GetSoundDataCount(), data);
+    EXPECT_GT(Engine().GetSourceCount(), sources);
 }
 
 TEST_F(JukeBoxSaveDisplayTest, StoredValuesOutOfRangeAreMended)
